The animated image view tests never check what happens when new data reaches a view that is on screen and already playing. The view's contract says that setting data replaces what it plays, so a leftover frame from the old animation, or a new one that stands still, would be a visible fault that the tests miss. Please cover a playing view that gets another animation, a single-frame or still image, or data that does not decode. After undecodable data, the view should also be shown to play good data again. Existing checks must stay as strict as they are.

The slots of TestAnimatedImageView cover looping, pausing while hidden, still data and bad data. None of them is named for the moment when a running view gets other data. The header of AnimatedImageView promises exactly that: setAnimationData replaces what the view plays, and the view plays while shown. That promise involves an old animation which has to stop and a new one which has to start without a show event, so it deserves tests of its own.

The class keeps a buffer and a movie behind pointers, so a replacement probably discards one movie and sets up another. Two faults are plausible there. The old movie could tick once more and put an old frame back on show, or the new movie could wait for a show event that never comes because the view is already visible. Checks made straight after the call would catch the second fault, but the first only shows once the event loop has run for a while.

The first obstacle is the test data. At present gif(int count) fills frame index with colours.at(index % colours.size()), so any two animations agree on the frames they share. With gif(3) replaced by gif(4), frame 0 is QColor(230, 40, 40) in both, frame 1 is QColor(40, 200, 60) in both, and frame 2 is QColor(40, 60, 230) in both. A view still showing the old frames would pass every colour check on those numbers.

I therefore let gif take a second argument, firstColour, which says where in colours the sequence starts, and it defaults to 0. The mapping moves into a small function, frameColour, so that the code filling the frames and the code checking them share one rule. For gif(4, 1) the frames are QColor(40, 200, 60), QColor(40, 60, 230), QColor(230, 40, 40) and QColor(40, 200, 60) again. Frame 0 is now green where the old data has red, and no frame number from 0 to 2 has the same colour in both animations.

Adding a second set of colours would also work, but I prefer to reuse the three that exist. GifWriter builds one shared palette per file, and near() tolerates only small differences per channel. The loop test already depends on these three colours surviving the encoding, so rotating them adds no new assumption about the writer. Existing calls such as gif(3) keep their meaning, because with firstColour at 0 the expression reduces to the old one.

The loop test already has the right technique for following frames: it connects to frameChanged and appends shownColour at that moment to a list. The replacement test needs the same thing, so I move the connection into recordColours and the comparison into coloursMatch. The connection keeps the view as its context object, as it does now. The list still belongs to the test function, which passes its address.

Moving the comparison must not weaken it. The present loop compares every recorded colour with the colour of its frame number, using near(). coloursMatch does the same from the spy's own entries, and it also returns false when the number of recorded colours differs from the number of signals. The QCOMPARE which requires the frame after the last one to be 0 stays where it is.

For an animation over an animation, the new test starts gif(3), waits until the window is exposed, and then sets gif(4, 1). It expects the stored bytes to be the new ones, frameCount() to be 4 and isAnimating() to be true at once. The last expectation follows from the header's statement that the view plays while shown, since the view is visible throughout.

I do not want to demand frame 0 immediately after that call. QMovie's start() loads the next frame straight away, so a view that first decodes frame 0 for display and then starts its movie may already stand on frame 1 when setAnimationData returns. What must hold in either case is that the colour on show belongs to currentFrameNumber() in the new data. On frame 0 the test expects QColor(40, 200, 60), and on frame 1 it expects QColor(40, 60, 230).

After that the test records five frame changes and checks each colour against the new sequence. If an old frame with number 1 slipped in, it would show QColor(40, 200, 60) where QColor(40, 60, 230) is expected, and coloursMatch would fail. Five consecutive changes in a four-frame loop also have to include frame 3, a number which the three-frame data does not have. Checking that the spy contains it shows that the new animation plays to its end.

Still data needs the opposite outcome. stillData currently checks a view that holds only the still, so it says nothing about stopping something already running. I extend it so that both of its rows profit: the shown view gets gif(3, 1), must be animating, and then gets the row's data again. It must report one frame, not animate, emit no frameChanged for 300 ms, and still show colours.at(0) afterwards. The wait matters because a surviving old movie with 60 ms frames would have several chances to tick in that time.

Undecodable data gets a test with the view on screen. The header says that nothing is shown in that case, that frameCount() is 0 without data and that currentFrameNumber() is -1. The test checks these values together with an empty animationData() and a null pixmap, then waits 300 ms and checks the pixmap once more. This second look would catch a late frame that paints itself over the cleared view, even if its signal were somehow lost.

The same test then sets gif(4, 1) on the cleared view. Clearing should not leave the view unable to play, and since the window is still on screen, the new animation should start without further help. One more frame change within five seconds, with the colour that belongs to the current number, is enough here, because the replacement test already follows a full round.

The waits are chosen so that a slow machine does not break the positive checks: five changes get the same 20000 ms limit as in the loop test, and the single change gets 5000 ms. The negative waits cost 300 ms each, once per still row and once for the bad data. The comment at the top of the file has to mention replacement as expected behaviour, and it should no longer say that only the loop test records colours.

@@ -3,8 +3,9 @@
  * flat colours, so the frame on show can be told apart by a single pixel. The view is expected to
  * play only while shown, loop back to frame 0 after the last frame, and stand still on
  * single-frame or still-image data. It is also expected to clear itself completely when given data
- * that does not decode. frameChanged carries the new frame number, which the loop test records
- * together with the colour read at that moment.
+ * that does not decode. Data set over a running animation takes its place at once, and no frame of
+ * the old data may show up later. frameChanged carries the new frame number, which the loop and
+ * replacement tests record together with the colour read at that moment.
  */
 #include "Effects/GifWriter.h"
 #include "Platform/UI/AnimatedImageView.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Frame i is filled with colours[i % 3], so a frame number maps back to a colour.
+// The flat colours that the test frames are filled with.
 const QList<QColor> colours{QColor(230, 40, 40), QColor(40, 200, 60), QColor(40, 60, 230)};
 
-// Frames of plain colours, 60 ms each.
-QByteArray gif(int count) {
+// The colour of frame `number` in data whose frame 0 has colours[firstColour]. Later frames take
+// the next colours in turn, so a frame number maps back to a colour.
+QColor frameColour(int number, int firstColour = 0) {
+    return colours.at((firstColour + number) % colours.size());
+}
+
+// Frames of plain colours, 60 ms each, starting from colours[firstColour].
+QByteArray gif(int count, int firstColour = 0) {
     QList<QImage> frames;
     QList<int> delays;
     for (int index = 0; index < count; ++index) {
         QImage frame(QSize(64, 48), QImage::Format_RGB32);
-        frame.fill(colours.at(index % colours.size()));
+        frame.fill(frameColour(index, firstColour));
         frames.append(frame);
         delays.append(60);
     }
@@ -46,6 +53,25 @@
     return view.pixmap().toImage().pixelColor(10, 10);
 }
 
+// Appends the colour on show to `seen` at each frame change from now on.
+void recordColours(AnimatedImageView *view, QList<QColor> *seen) {
+    QObject::connect(view, &AnimatedImageView::frameChanged, view,
+                     [view, seen] { seen->append(shownColour(*view)); });
+}
+
+// True when each change in `frames` has in `seen` the colour that belongs to its frame number, for
+// data starting from colours[firstColour].
+bool coloursMatch(const QSignalSpy &frames, const QList<QColor> &seen, int firstColour = 0) {
+    if (frames.size() != seen.size())
+        return false;
+    for (int index = 0; index < frames.size(); ++index) {
+        const int number = frames.at(index).first().toInt();
+        if (!near(seen.at(index), frameColour(number, firstColour)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAnimatedImageView : public QObject {
@@ -54,9 +80,11 @@
 private slots:
     void playsItsFramesInALoop();
     void pausesWhileHidden();
+    void replacesPlayingData();
     void stillData_data();
     void stillData();
     void badData();
+    void badDataWhileShown();
 };
 
 void TestAnimatedImageView::playsItsFramesInALoop() {
@@ -75,8 +103,7 @@
 
     QSignalSpy frames(view, &AnimatedImageView::frameChanged);
     QList<QColor> seen;
-    connect(view, &AnimatedImageView::frameChanged, view,
-            [view, &seen] { seen.append(shownColour(*view)); });
+    recordColours(view, &seen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(view->isAnimating());
@@ -89,8 +116,7 @@
     const int first = numbers.indexOf(2);
     QVERIFY(first >= 0 && first + 1 < numbers.size());
     QCOMPARE(numbers.at(first + 1), 0);
-    for (int index = 0; index < numbers.size(); ++index)
-        QVERIFY(near(seen.at(index), colours.at(numbers.at(index))));
+    QVERIFY(coloursMatch(frames, seen));
 }
 
 void TestAnimatedImageView::pausesWhileHidden() {
@@ -112,6 +138,32 @@
     QVERIFY(view->isAnimating());
     // Shown again, the view resumes and changes frame within five seconds.
     QVERIFY(frames.wait(5000));
+}
+
+void TestAnimatedImageView::replacesPlayingData() {
+    QWidget window;
+    auto *view = new AnimatedImageView(&window);
+    QVERIFY(view->setAnimationData(gif(3)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view->isAnimating());
+
+    // One frame more and another first colour: no frame looks like the old one of its number.
+    const QByteArray data = gif(4, 1);
+    QVERIFY(view->setAnimationData(data));
+    QCOMPARE(view->animationData(), data);
+    QCOMPARE(view->frameCount(), 4);
+    // The view is on screen already, so the new data plays without another show.
+    QVERIFY(view->isAnimating());
+    QVERIFY(near(shownColour(*view), frameColour(view->currentFrameNumber(), 1)));
+
+    QSignalSpy frames(view, &AnimatedImageView::frameChanged);
+    QList<QColor> seen;
+    recordColours(view, &seen);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, 20000);
+    QVERIFY(coloursMatch(frames, seen, 1));
+    // Five changes go once round the four frames, past the last one, which the old data lacks.
+    QVERIFY(frames.contains(QList<QVariant>{3}));
 }
 
 void TestAnimatedImageView::stillData_data() {
@@ -136,6 +188,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(view->frameCount(), 1);
     QVERIFY(!view->isAnimating());
+    QVERIFY(near(shownColour(*view), colours.at(0)));
+
+    // Set over a running animation, the same data brings the view to a standstill.
+    QVERIFY(view->setAnimationData(gif(3, 1)));
+    QVERIFY(view->isAnimating());
+    QVERIFY(view->setAnimationData(data));
+    QCOMPARE(view->frameCount(), 1);
+    QVERIFY(!view->isAnimating());
+    QSignalSpy frames(view, &AnimatedImageView::frameChanged);
+    QVERIFY(!frames.wait(300));
     QVERIFY(near(shownColour(*view), colours.at(0)));
 }
 
@@ -153,5 +215,31 @@
     QVERIFY(!view.isAnimating());
 }
 
+void TestAnimatedImageView::badDataWhileShown() {
+    QWidget window;
+    auto *view = new AnimatedImageView(&window);
+    QVERIFY(view->setAnimationData(gif(3)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view->isAnimating());
+
+    QVERIFY(!view->setAnimationData(QByteArray("GIF89a and then nothing")));
+    QVERIFY(!view->isAnimating());
+    QCOMPARE(view->frameCount(), 0);
+    QCOMPARE(view->currentFrameNumber(), -1);
+    QVERIFY(view->animationData().isEmpty());
+    QVERIFY(view->pixmap().isNull());
+    // No late frame of the old data comes back.
+    QSignalSpy frames(view, &AnimatedImageView::frameChanged);
+    QVERIFY(!frames.wait(300));
+    QVERIFY(view->pixmap().isNull());
+
+    // The cleared view plays good data again.
+    QVERIFY(view->setAnimationData(gif(4, 1)));
+    QVERIFY(view->isAnimating());
+    QVERIFY(frames.wait(5000));
+    QVERIFY(near(shownColour(*view), frameColour(view->currentFrameNumber(), 1)));
+}
+
 QTEST_MAIN(TestAnimatedImageView)
 #include "tst_uianimatedimageview.moc"
